GIDGoogleUser promises that concurrent callers of refreshTokensIfNeeded wait for one refresh instead of each starting their own, but no sign-in test has more than one caller refreshing at a time. If that promise broke, the application would send the provider several refresh grants at once and nothing here would fail. Please cover several requests needing a renewed token together while the provider is slow to answer. They should cause one refresh, every request should succeed, and the renewed session should be the one in memory and in the keyring. Running a call in the background and keeping its error should be written once, including for the sign-out test.

The header of GIDGoogleUser says that callers of refreshTokensIfNeeded who arrive together wait for one refresh. The sign-out test does run a refresh on a second thread, but that is a single caller, and the main thread meanwhile calls signOut. So the rule about concurrent callers is stated for the program and not checked here. An application with several requests in flight after an idle hour is exactly where it matters.

The sign-out test already has the pieces I need. holdTokenAnswers makes the token endpoint wait, waitForHeldTokenRequest tells me that a request has reached it, and releaseTokenAnswers lets it answer. I hold the answers, start three threads that each call refreshTokensIfNeeded on the same user, wait until a request is held, and then release. Holding the answer keeps the first refresh open long enough for the other callers to pile up behind it in an ordinary run, without a sleep in the test.

Starting such a thread takes a QThread::create whose lambda calls errorOf with another lambda, followed by a separate start. The sign-out test spells that out twice, once for refreshError and once for signInError, and my new case would be a third copy. I therefore put it into a small template, startCatching, next to errorOf. It takes the optional that receives the error and the call to run, and it returns the started thread. The two existing sites use it with the same calls and the same error variables, so they still wait for the held request before signing out.

An alternative is to loop over QThread::create directly in the new test and leave the sign-out test alone. That works, but the nested lambdas are the hardest part to read, and in a loop the reference to each error slot needs extra care. With startCatching the error is an explicit reference parameter, and the call itself is copied into the thread's lambda, so the call object does not dangle when startCatching returns. The error slot must outlive the thread, which holds for local variables when the test waits for the thread before it returns.

The three error slots live in a vector that is created at its full size and never grows, so the references handed to the threads stay valid, and each thread writes only its own element. The main thread reads them after wait has returned true. I also do not check the result of waitForHeldTokenRequest straight away. QVERIFY returns from the test on failure, which would destroy threads that are still running and abort the whole executable. I keep the result in held, release the answers, wait for every thread, and only then start checking.

For concrete values, take a user who has just signed in and a clock advanced by 3600 seconds. The ID token is then at its expiry, well inside the five-minute margin, so the first caller has to refresh. If the callers share that refresh, refreshes() is 1, all three slots are empty, and the token differs from the one issued at sign-in. If each caller started its own, refreshes() would be 3 and the comparison with 1 would fail. With the present tests that same regression goes unnoticed, because one refreshing caller gives a count of 1 either way.

The scheduler may start a thread only after the answers are released. That caller finds a token with a fresh hour on it and has nothing to renew, so the count is still 1. A late thread can therefore make the test less demanding in one run, but it cannot make it fail wrongly. I accept that, since there is no hook for observing that a caller is waiting inside refreshTokensIfNeeded.

The count alone would not show that the shared result is the right one. I also compare the user's token with lastIdToken and the session parsed from the keyring with the session in memory. This pins down that the callers end up with the provider's latest token and that a restarted application would find the same session. The only further need is the vector header from the standard library.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace {
 
 // The provider is created with the same pair, so the tokens it issues are addressed to this
@@ -39,6 +41,15 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Starts call on a thread of its own, which leaves the sign-in error it throws in error. The
+// caller waits for the thread before reading error.
+template <typename Call> std::unique_ptr<QThread> startCatching(std::optional<DescribedError>& error, Call call)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&error, call] { error = errorOf(call); }));
+    thread->start();
+    return thread;
 }
 
 // The local addresses of every TCP socket listening on port, as the kernel lists them
@@ -353,6 +364,38 @@
         QCOMPARE(restored->profile()->givenName, QStringLiteral("Ada"));
     }
 
+    void shouldRefreshOnceForConcurrentCallers()
+    {
+        auto browser = std::make_shared<ScriptedBrowser>();
+        const auto user = signedInUser(*client(browser), *browser);
+        const QString first = user->idToken()->tokenString;
+
+        // Three requests need a token an hour later, while the provider is slow to renew it.
+        m_clock->advance(3600);
+        m_provider->holdTokenAnswers();
+        std::vector<std::optional<DescribedError>> errors(3);
+        std::vector<std::unique_ptr<QThread>> requests;
+        for (auto& error : errors)
+            requests.push_back(startCatching(error, [&] { user->refreshTokensIfNeeded(); }));
+        // Checked only after every thread is over, since a failed check leaves the test at once.
+        const bool held = m_provider->waitForHeldTokenRequest();
+        m_provider->releaseTokenAnswers();
+        bool finished = true;
+        for (const auto& request : requests)
+            finished = request->wait(60000) && finished;
+
+        QVERIFY(held);
+        QVERIFY(finished);
+        for (const auto& error : errors)
+            QVERIFY(!error);
+        QCOMPARE(m_provider->refreshes(), 1);
+        QVERIFY(user->idToken()->tokenString != first);
+        QCOMPARE(user->idToken()->tokenString, m_provider->lastIdToken());
+        const auto stored = storedSession();
+        QVERIFY(stored);
+        QCOMPARE(GIDSession::fromJson(*stored), std::optional<GIDSession>(user->session()));
+    }
+
     void shouldReportARefusedRefreshAndKeepTheOldTokens()
     {
         auto browser = std::make_shared<ScriptedBrowser>();
@@ -405,9 +448,7 @@
         // runs.
         m_provider->holdTokenAnswers();
         std::optional<DescribedError> refreshError;
-        std::unique_ptr<QThread> request(
-            QThread::create([&] { refreshError = errorOf([&] { user->refreshTokensIfNeeded(); }); }));
-        request->start();
+        const auto request = startCatching(refreshError, [&] { user->refreshTokensIfNeeded(); });
         // Waits until the refresh request has reached the provider before signing out.
         QVERIFY(m_provider->waitForHeldTokenRequest());
         signIn->signOut();
@@ -433,8 +474,7 @@
         auto again = client(second);
         m_provider->holdTokenAnswers();
         std::optional<DescribedError> signInError;
-        std::unique_ptr<QThread> attempt(QThread::create([&] { signInError = errorOf([&] { again->signIn(); }); }));
-        attempt->start();
+        const auto attempt = startCatching(signInError, [&] { again->signIn(); });
         QVERIFY(m_provider->waitForHeldTokenRequest());
         again->signOut();
         m_provider->releaseTokenAnswers();
